FxBMPFlipVertical mirrors every row one pixel at a time, with a separate load and store for each three-byte pixel. It therefore gets no help from wide registers, and large images pay for that on every frame. FxBMPFlipHorizonzal sends rows through a temporary buffer even when Source and Target are different images and nothing needs protecting. Please make the left-to-right mirror substantially cheaper on x86 processors that can do better, and drop the needless buffering from the top-to-bottom mirror between two images. The resulting pixels must stay identical, including when the work is done in place.

The cost in FxBMPFlipVertical sits in its inner loop. The row is copied into a buffer, and then each step reads one pixel as a 32-bit word with Load32, writes it with Store32, and moves d forward and from backward by kBpp. The loop handles three useful bytes per iteration whatever the processor offers. Because the two pointers run in opposite directions and the stores overlap by one byte, I do not expect a compiler to vectorise it.

The arithmetic for a row of 640 pixels makes this concrete. The present loop runs while x + 1 < a.w, so it performs 639 32-bit stores and then one three-byte memcpy for the last pixel. That is 640 writes to produce 1920 bytes, plus the initial copy into the buffer.

The existing scheme already contains the idea for a wider version. Each 32-bit store spills one byte into the next pixel, and the next store overwrites it. Five pixels are 15 bytes, so a 16-byte word holds them with exactly one byte left over, and the same overlap works there. One byte shuffle per word reverses the order of the five pixels while keeping blue, green and red in order inside each. The shuffle needs SSSE3, and the grey scale code already has a Shuffle helper compiled for that target and a run-time check of the processor, so I follow that pattern.

The spare byte of the buffer matters as well. The first wide load starts 15 bytes before the end of the row and reads 16 bytes, so it touches one byte past the row. The vector is already allocated with bytes + 1 elements for the sake of the 32-bit read, and that same single byte is enough here. No allocation has to grow, but the comment must say that the spare byte now serves both kinds of read.

The stopping condition needs care. A 16-byte store is only safe if another pixel of the same row follows, because its last byte lands there. The wide loop therefore continues only while x + 5 < w, strictly, and always leaves between one and five pixels. The existing 32-bit loop and the final memcpy then finish the row, overwrite the last spilled byte, and never write beyond the target area. That matters when the rectangle is narrower than the target image, since the pixels to its right must stay untouched.

A row of six pixels, numbered 0 to 5, shows the transition. Today it takes five 32-bit stores and one memcpy. With the wide step, the buffer holds 18 bytes plus the spare one, and the load starts at byte 3. Byte 12 of that word is byte 15 of the row, the blue of pixel 5, and it becomes the first output byte. One store writes pixels 5, 4, 3, 2 and 1 and puts a zero into the blue of the last target pixel. Then x is 5, the 32-bit loop does not run, and memcpy writes pixel 0 over that zero. The result is the same 5, 4, 3, 2, 1, 0 as before.

For a row of five pixels the condition 5 < 5 fails, so the row goes entirely through the present loop. For 640 pixels the wide loop takes 127 steps and covers 635 pixels, after which four 32-bit stores and one memcpy finish the row. That is 132 writes instead of 640.

I considered an AVX2 form, as the grey scale has one, but I do not think it pays. Pixels of three bytes do not line up with the 128-bit halves that the AVX2 byte shuffle works in. Either the two halves are stored separately, which leaves the number of stores where it was, or an extra permute across the halves is needed. Neither gives a clear gain over one shuffle and one store per 15 bytes, so a single SSSE3 routine with a fallback that does nothing is the better trade. The fallback returns 0 pixels done, so other processors keep exactly the present loop.

FxBMPFlipHorizonzal has a different kind of waste. Rows k and h-1-k change places through a buffer, with the source's lower row saved before anything is written. That protection is needed only when source and target are the same pixels. Between two images, each source row can go straight to its mirrored row in the target with one memcpy, and no buffer has to be allocated. With three rows, target rows 0, 1 and 2 simply receive source rows 2, 1 and 0, which is what the exchange produces.

To tell the cases apart I compare the base pointers of the two planes instead of the TBitmap pointers. The question is whether the pixels are the same memory, and base probably points at the first scan line, so it answers that directly. If two bitmaps ever yielded the same memory, the careful path would still be taken. Work within one image, including a target position shifted against the source rectangle, keeps the buffered exchange unchanged.

The in-place exchange could also be rewritten to swap two rows in registers, but its copies are already whole-row memcpy and memmove calls that the library does well. The left-to-right mirror keeps its row copy even between two images. Reading the source directly would touch one byte after its last pixel, which could lie past the end of the image.

The tests already mirror a 6 by 4 rectangle in place both ways, which just reaches one wide step. I would add a comparison against a plain per-pixel mirror for every width from 1 to about 40, in place and into a second image, checking that the pixels beside the target area stay unchanged. For the top-to-bottom mirror, odd and even heights between two images, along with a shifted target inside one image, would pin down both paths.

@@ -240,6 +240,10 @@
     }
 };
 constexpr GrayShuffles kGrayShuffles;
+
+// The byte shuffle that puts the five pixels of a 16-byte word in the opposite order, each
+// keeping its blue, green, red order; the word's last byte belongs to no pixel and becomes 0.
+constexpr int8_t kMirrorShuffle[16] = {12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -128};
 
 __attribute__((target("ssse3"))) inline __m128i Shuffle(__m128i v, const int8_t (&mask)[16])
 {
@@ -380,6 +384,23 @@
 }
 #undef TIRLINK_AVX2
 
+// Writes the w pixels of row to d in the opposite order, five at a time. The row is a buffer
+// apart from d with one readable byte after its last pixel, which the first load takes in.
+// Each 16-byte store spills one byte into the next pixel, which the next store overwrites; so
+// at least one pixel is always left to the caller, and nothing is written past the row.
+// Returns the pixels done.
+__attribute__((target("ssse3"))) int MirrorRowSsse3(const uint8_t* row, uint8_t* d, int w)
+{
+    constexpr int kStep = 5;
+    const uint8_t* from = row + ptrdiff_t(w) * kBpp;
+    int x = 0;
+    for (; x + kStep < w; x += kStep, d += kStep * kBpp) {
+        from -= kStep * kBpp;
+        Store128(d, Shuffle(Load128(from), kMirrorShuffle));
+    }
+    return x;
+}
+
 int NoWideGrayRow(const uint8_t*, uint8_t*, int) { return 0; }
 
 using GrayRow = int (*)(const uint8_t*, uint8_t*, int);
@@ -390,10 +411,23 @@
                                                                  : NoWideGrayRow;
     return row;
 }
+
+int NoWideMirrorRow(const uint8_t*, uint8_t*, int) { return 0; }
+
+using MirrorRow = int (*)(const uint8_t*, uint8_t*, int);
+MirrorRow WideMirrorRow()
+{
+    static const MirrorRow row = __builtin_cpu_supports("ssse3") ? MirrorRowSsse3 : NoWideMirrorRow;
+    return row;
+}
 #else
 int NoWideGrayRow(const uint8_t*, uint8_t*, int) { return 0; }
 using GrayRow = int (*)(const uint8_t*, uint8_t*, int);
 GrayRow WideGrayRow() { return NoWideGrayRow; }
+
+int NoWideMirrorRow(const uint8_t*, uint8_t*, int) { return 0; }
+using MirrorRow = int (*)(const uint8_t*, uint8_t*, int);
+MirrorRow WideMirrorRow() { return NoWideMirrorRow; }
 #endif
 }  // namespace
 
@@ -438,9 +472,14 @@
     UnaryArea a;
     if (!a.Open(Source, R, Target, TargetPos)) return;
     const size_t bytes = size_t(a.w) * kBpp;
+    if (a.src.base != a.dst.base) {
+        // Two images have no pixels in common: each row goes straight to its mirrored place.
+        for (int y = 0; y < a.h; ++y) std::memcpy(a.dst.Row(y), a.src.Row(a.h - 1 - y), bytes);
+        return;
+    }
     std::vector<uint8_t> row(bytes);
-    // Row k and row h-1-k change places through the buffer; the source's lower row is saved
-    // before anything is written, so the same image may be both source and target.
+    // Within one image, row k and row h-1-k change places through the buffer; the source's
+    // lower row is saved before anything is written.
     for (int k = 0; k <= (a.h - 1) / 2; ++k) {
         const int m = a.h - 1 - k;
         std::memcpy(row.data(), a.src.Row(m), bytes);
@@ -455,15 +494,19 @@
     if (!a.Open(Source, R, Target, TargetPos)) return;
     const size_t bytes = size_t(a.w) * kBpp;
     // The source row is copied first (so the same image may be source and target); the
-    // buffer has a spare byte, so every pixel can be read as one 32-bit word.
+    // buffer has a spare byte, so the last five pixels can be read as one 16-byte word and
+    // every pixel as one 32-bit word.
     std::vector<uint8_t> row(bytes + 1);
+    const MirrorRow wide = WideMirrorRow();
     for (int y = 0; y < a.h; ++y) {
         std::memcpy(row.data(), a.src.Row(y), bytes);
         uint8_t* d = a.dst.Row(y);
-        const uint8_t* from = row.data() + bytes - kBpp;
+        int x = wide(row.data(), d, a.w);   // leaves at least one pixel
+        d += x * kBpp;
+        const uint8_t* from = row.data() + bytes - size_t(x + 1) * kBpp;
         // Each 32-bit store spills one byte into the next pixel, which the next store then
         // overwrites; the last pixel is written with three bytes.
-        for (int x = 0; x + 1 < a.w; ++x, d += kBpp, from -= kBpp) Store32(d, Load32(from));
+        for (; x + 1 < a.w; ++x, d += kBpp, from -= kBpp) Store32(d, Load32(from));
         std::memcpy(d, from, kBpp);
     }
 }
